The mark tests compare less than they appear to. A placeholder in the rewritten page can carry a different number or kind from the listed mark, or stand away from its tag, and no direct comparison of the two notices. The read-back check accepts any nonzero length and covers one link mark, the comparison of one scan with two ignores the kind, and the character-set helper ignores iconv failures. These checks should fail clearly on such faults, for link and image marks alike, because the renderer relies on both placeholders and offsets.

The header of placeMarks promises two results that must agree: a rewritten page with a placeholder where each mark stood, and a list of MarkAt entries with number, kind and tagOffset. The renderer turns placeholders back into marks, and it falls back on the offset when the parser has dropped the text. Both results therefore matter to the rendering, and a test that reads only one of them can miss a fault in the other.

The helper found builds its string, such as "L3" or "I4", from the list alone. The only thing it asks of the rewritten page is that the byte at tagOffset is '<'. If placeMarks wrote a link placeholder for an image mark, or wrote the number 2 where the list says 1, found would still return the expected string. The check on the byte also indexes the string without a bound, so an offset past the end is undefined behaviour rather than a clean failure.

The comparison of one scan with two has a smaller gap of the same kind. It compares the rewritten text, the list sizes, the numbers and the offsets, but never the kind of each entry. The equal text covers the kind inside the placeholders, but it says nothing about the kind in the list. A META mark leaves no placeholder at all, so for such a mark the list is the only place where the kind is recorded.

The read-back test is the loosest. It passes kind to readPlaceholder uninitialised and asks only that the returned length is greater than 0. If the read fails, the later comparison of kind reads an indeterminate value. The test covers the link mark 42 and no image mark, so a fault in the image form would have to surface somewhere else.

The example "a#42&gt;<a href=x>" makes the length gap concrete. The expected decoded text in the same test shows that the placeholder is one private code, the digits 42 and another private code. The header puts these codes between U+10FFF0 and U+10FFFD, so each takes four bytes in UTF-8. The placeholder is therefore 10 bytes long, and the tag starts at offset 11. Today a returned length of 1 passes as readily as 10. With the new check, 1 plus the length must equal tagOffset, so 1 gives 2 against 11 and fails, while 10 gives 11 and passes.

The central piece is a small reader, placeholdersIn, which walks the rewritten page and collects every placeholder with its number, its kind and the offset just past it. I build it on readPlaceholder instead of writing the private codes into the test, because the tests should not hold a second definition of the encoding. The walk jumps over a whole placeholder once it has read one, so the closing code cannot be taken for the start of another.

On top of that, expectMarksMatchPage pairs the collected placeholders with the listed marks in order. Number, kind and position must agree for each pair, and the count must come out even at the end, so a stray placeholder fails as well as a missing one. The position check relies on a mark standing directly in front of its tag, which makes the offset past the placeholder the offset of the tag's '<'. The offset is checked against the page size before it is used as an index.

META needs an exception. By the header's contract a refresh mark leaves no placeholder, and the renderer finds it through its offset. The helper therefore skips the pairing when the tag at the offset begins with "<meta", but it still checks the offset and the '<'. The comparison is lower case only, which suits the pages that these tests write; a page with an upper-case META would need a wider comparison.

Since the offset is also how the renderer finds a mark, I ask markAtTag for each listed offset and expect the address of that same entry. This adds one line, and it covers META marks too, where the lookup is the only route. Looking at the list alone would not show that the lookup works.

I considered having found derive its string from the placeholders instead of the list. That would only move the blind spot, because the list could then be wrong without notice. Comparing the two keeps the current expectations as they are and adds the missing relation. The same helper can then run on the output of the bounded scan, where dropped tags shift offsets and a mismatch is most likely to appear.

For a page with both kinds, "#1&gt;<a href=x>[2]<img src=y></a>#3&gt;<a href=z>" should give "L1 I2 L3". Suppose the image placeholder were written as a link. Under the present lines found still returns "L1 I2 L3", because it takes the kind from the list. Under the new lines the second pair has Link in the page against Image in the list, and the test fails and names the page. I add this page to the table because an image between two links exercises kind and order together.

The read-back test becomes a table with link marks 0, 42 and 65535 and image mark 3. Before each read I set kind and number to wrong values, so a reader that returns a length without filling its outputs is caught. I also repeat the read with one byte fewer than the placeholder needs and expect 0, since the contract takes the number of available bytes and a cut placeholder is not a placeholder. The length must be nonzero before that second read, because subtracting 1 from 0 would wrap around.

The decoding test has a matching gap: it sends only a link placeholder through UTF-8 and UTF-16LE. I add an image page and expect no placeholder after decoding, which follows from decodeToUtf8 replacing the whole code range with U+FFFD. I do not spell out the exact image result, because the tests do not otherwise fix its form. I do require that the "<img src=x>" text survives, so an empty result cannot pass. The exact expectation for the link and the check on its rendering stay.

That test depends on inSet, which ignores both iconv results. If the converter cannot be opened, the function goes on to use and close an invalid descriptor, and if conversion stops early it returns a shortened page that looks like a decoder fault. Reporting both cases with ADD_FAILURE names the real cause, and returning an empty string is enough because the test has already failed by then. Nothing in the program itself has to change, and the new expectations should hold for it as it stands, since each one restates what the headers promise.

@@ -7,6 +7,8 @@
 
 #include <cstdint>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "companions/moji/charset.h"
 #include "companions/moji/nesting.h"
@@ -15,17 +17,58 @@
 
 namespace {
 
-// UTF-8 text in another set.
+// UTF-8 text in another set. A set iconv does not know, or text it cannot
+// convert whole, fails the test here, not later as a fault of the decoder.
 std::string inSet(std::string utf8, const std::string& set) {
   iconv_t cd = iconv_open(set.c_str(), "UTF-8");
+  if (cd == (iconv_t)-1) {
+    ADD_FAILURE() << "no converter from UTF-8 to " << set;
+    return "";
+  }
   std::string out(utf8.size() * 4, '\0');
   char* in = utf8.data();
   char* op = out.data();
   size_t left = utf8.size(), room = out.size();
-  iconv(cd, &in, &left, &op, &room);
+  if (iconv(cd, &in, &left, &op, &room) == (size_t)-1)
+    ADD_FAILURE() << "conversion to " << set << " stopped with " << left << " bytes left";
   iconv_close(cd);
   out.resize(out.size() - room);
   return out;
+}
+
+// The placeholders a rewritten page holds, each with the offset just past
+// it, where its tag must start.
+std::vector<MarkAt> placeholdersIn(const std::string& rewritten) {
+  std::vector<MarkAt> placed;
+  for (size_t i = 0; i < rewritten.size();) {
+    MarkAt m{};
+    size_t n = readPlaceholder(rewritten.data() + i, rewritten.size() - i, &m.kind, &m.number);
+    i += n ? n : 1;
+    m.tagOffset = i;
+    if (n) placed.push_back(m);
+  }
+  return placed;
+}
+
+// The list and the rewritten page must tell the same: each mark's offset
+// is a tag's '<', and the placeholders are the listed marks in number, kind
+// and place. Only the mark of a META (lower case in these pages) has none.
+void expectMarksMatchPage(const std::string& rewritten, const std::vector<MarkAt>& marks,
+                          const std::string& page) {
+  std::vector<MarkAt> placed = placeholdersIn(rewritten);
+  size_t next = 0;
+  for (const MarkAt& m : marks) {
+    ASSERT_LT(m.tagOffset, rewritten.size()) << page;
+    EXPECT_EQ(rewritten[m.tagOffset], '<') << page;
+    EXPECT_EQ(markAtTag(marks, m.tagOffset), &m) << page;
+    if (rewritten.compare(m.tagOffset, 5, "<meta") == 0) continue;
+    ASSERT_LT(next, placed.size()) << "no placeholder for mark " << m.number << ": " << page;
+    EXPECT_EQ(placed[next].number, m.number) << page;
+    EXPECT_EQ(placed[next].kind, m.kind) << page;
+    EXPECT_EQ(placed[next].tagOffset, m.tagOffset) << page;
+    ++next;
+  }
+  EXPECT_EQ(next, placed.size()) << page;
 }
 
 // What placeMarks finds, written as "L3" / "I4" per mark.
@@ -33,10 +76,10 @@
   std::string out, rewritten;
   std::vector<MarkAt> marks;
   placeMarks(page, &rewritten, &marks);
+  expectMarksMatchPage(rewritten, marks, page);
   for (const MarkAt& m : marks) {
     if (!out.empty()) out += " ";
     out += (m.kind == MarkKind::Link ? "L" : "I") + std::to_string(m.number);
-    EXPECT_EQ(rewritten[m.tagOffset], '<') << page;
   }
   return out;
 }
@@ -61,6 +104,7 @@
     {"[1][2]<img src=x>", "I2"},                // the page's own [1] stays text
     {"#1&gt;#2&gt;<a href=x>", "L2"},
     {"#7&gt;<a-b href=x>", "L7"},               // the tag name ends at the hyphen
+    {"#1&gt;<a href=x>[2]<img src=y></a>#3&gt;<a href=z>", "L1 I2 L3"},  // both kinds, in order
 };
 
 TEST(Marks, PlaceMarksFindsExactlyTheExtractorsMarks) {
@@ -83,8 +127,10 @@
   placeMarks(page, &out, &one, depth);
   ASSERT_EQ(out, boundThenMarked(page, depth, &two)) << page;
   ASSERT_EQ(one.size(), two.size()) << page;
+  expectMarksMatchPage(out, one, page);
   for (size_t i = 0; i < one.size(); ++i) {
     EXPECT_EQ(one[i].number, two[i].number) << page;
+    EXPECT_EQ(one[i].kind, two[i].kind) << page;
     EXPECT_EQ(one[i].tagOffset, two[i].tagOffset) << page;
   }
 }
@@ -115,15 +161,45 @@
   }
 }
 
-TEST(Marks, PlaceholdersReadBackAndPageCodesAreCleared) {
-  std::string rewritten;
-  std::vector<MarkAt> marks;
+struct PlaceholderCase {
+  const char* page;  // an "a", then one mark and its tag
+  MarkKind kind;
+  uint32_t number;
+};
+
+const PlaceholderCase kPlaceholder[] = {
+    {"a#0&gt;<a href=x>", MarkKind::Link, 0},
+    {"a#42&gt;<a href=x>", MarkKind::Link, 42},
+    {"a#65535&gt;<a href=x>", MarkKind::Link, 65535},
+    {"a[3]<img src=x>", MarkKind::Image, 3},
+};
+
+TEST(Marks, PlaceholdersReadBackWhole) {
+  for (const PlaceholderCase& c : kPlaceholder) {
+    std::string rewritten;
+    std::vector<MarkAt> marks;
+    placeMarks(c.page, &rewritten, &marks);
+    ASSERT_EQ(marks.size(), 1u) << c.page;
+    const char* start = rewritten.data() + 1;
+    // Wrong values first, so that a read which sets neither is seen.
+    MarkKind kind = c.kind == MarkKind::Link ? MarkKind::Image : MarkKind::Link;
+    uint32_t number = c.number + 1;
+    size_t length = readPlaceholder(start, rewritten.size() - 1, &kind, &number);
+    ASSERT_GT(length, 0u) << c.page;
+    EXPECT_EQ(1 + length, marks[0].tagOffset) << c.page;
+    EXPECT_EQ(number, c.number) << c.page;
+    EXPECT_EQ(kind, c.kind) << c.page;
+    // Without its last byte it is no placeholder.
+    EXPECT_EQ(readPlaceholder(start, length - 1, &kind, &number), 0u) << c.page;
+  }
+}
+
+TEST(Marks, PageCodesAreCleared) {
+  std::string rewritten, image;
+  std::vector<MarkAt> marks, imageMarks;
   placeMarks("a#42&gt;<a href=x>", &rewritten, &marks);
-  MarkKind kind;
-  uint32_t number = 0;
-  EXPECT_GT(readPlaceholder(rewritten.data() + 1, rewritten.size() - 1, &kind, &number), 0u);
-  EXPECT_EQ(number, 42u);
-  EXPECT_EQ(kind, MarkKind::Link);
+  placeMarks("a[3]<img src=x>", &image, &imageMarks);
+  ASSERT_EQ(placeholdersIn(image).size(), 1u);
   // A page holding the placeholder code points cannot forge a mark: the
   // decode clears them, whatever set the page is in.
   const CharsetChoice kSets[] = {{Charset::Utf8, "UTF-8"}, {Charset::Utf16Le, "UTF-16LE"}};
@@ -132,6 +208,12 @@
     std::string forged;
     ASSERT_EQ(decodeToUtf8(set, page.data(), page.size(), &forged), 0);
     EXPECT_EQ(forged, "a\xEF\xBF\xBD" "42\xEF\xBF\xBD" "<a href=x>") << set.name;
+    // The codes of an image mark go the same way; the tag stays.
+    page = inSet(image, set.name);
+    std::string forgedImage;
+    ASSERT_EQ(decodeToUtf8(set, page.data(), page.size(), &forgedImage), 0);
+    EXPECT_TRUE(placeholdersIn(forgedImage).empty()) << set.name;
+    EXPECT_NE(forgedImage.find("<img src=x>"), std::string::npos) << set.name;
   }
   EXPECT_EQ(toUtf8(renderPage(rewritten)), "a〓42〓\n");
 }
